The benchmark chain tests check how a benchmark ends after a cancel, a game fault, a missing file or a blocked script, but most of them stop there. The game-fault test even promises a usable window without using it again. State left over from a failed or cancelled run could therefore spoil the next benchmark unnoticed. After these endings, the tests should run another benchmark in the same window and check its statuses, report and record. Please also cover a cancel during a middle pass, and make each game fault a test of its own with the normal set-up.

The chain tests mostly end at the moment a benchmark ends. The test for cancelling the first of three passes closes with checks that no report, no record and no frame-rate log exist. The test for the missing custom configuration closes by checking that no game file was written. Those checks are right, but they say nothing about the window the user is left with, and the next thing a user does there is click "Benchmark !" again.

The clearest case is GameFaultsStillEndTheBenchmarkWithAUsableWindow. Its name promises a usable window, yet for each fault it waits for HidePanel to go, checks one shell call and the status text, and moves on to the next case. A hidden panel is only part of being usable. If a fault left a stale flag, report lines or a stop reason behind, this test would still pass.

The risk is real because the form owns one engine that lives through several benchmarks. Its counters, cancel flag, report lines and record all have to be reset by each start. A test that builds a form, runs once and throws the form away cannot notice a reset that was forgotten for one particular ending.

I want one shared check, and the fixture is the right home for it because it already owns the form, the game and the recorded statuses. ExpectAnotherBenchmarkSucceeds ticks exactly one demo and one resolution, gives the game a known figure of 55.5, runs, and looks at everything that a leftover could reach. Writing those checks out in every test would be long, and the copies would drift apart. A bare check that the second status is a success would be short, but it would miss a report that still carries the lines of the previous pass.

The expected values follow from the arithmetic that the single-pass test already uses. One demo at one resolution gives 9 lines before the pass, 5 for the pass and 6 at the end, which makes 20. The heading is then at index 9 and the figure at index 12. The pauses are 1000, 1000 and 500. I compare the statuses as a whole list, kPass1280 followed by kStatusSuccess, so that a late message from the earlier benchmark would fail the test as well.

The run record needs more care. The stand-in keeps one entry per run, and whether a new start clears that file still has to be checked, so I look only at its last entry, which must be 1280x1024 in either case. For the report files, the engine is declared to take the first unused name, and the test clock always tells the same moment. The new report must therefore get a path that differs from those opened before it, and in the single-pass test the first report must still hold the same lines afterwards.

The game-fault test needs a different shape to use this helper. Today it loops over a table and builds its own StandInGame, TestServices and TForm1 for each case, then connects the launcher by hand, because the fixture's own objects would carry state from one fault to the next. That isolation is worth keeping, but a value-parameterised test gives it for free: each case becomes a test with a fresh fixture. It also brings the fixture's failure trace along, which prints nothing useful for a form that it does not know.

The table's status column is awkward too. An empty string stands for the unknown-width text and "no figure" stands for the missing-figures text, because both texts contain paths of a folder that does not exist when the table is built. I replace those keys with a function that receives the game and returns the real text. It is called after the run, when the paths are known, so the chain of comparisons on magic strings goes away. The check for kNoResultLine becomes a flag of the case instead of a comparison with the case's name.

Take the case with RewriteWidth=1152. Under the present lines the test expects one report and the stopped text that names 1152, and then it is finished. Under the new lines the same two checks hold first. After that the control text is replaced, the form runs at 1280, and the test expects the two statuses, a report of 20 lines with "55.5 FPS<br><br>" at index 12, and a record whose stopped text is empty. If the earlier stop reason survived the start, that last check would fail.

For cancelling, I also want an ending in the middle of a chain. With 640, 1024 and 1600 ticked and runs of 1500 milliseconds, the test waits until the status is kPass1024 and the launcher is running, and only then clicks Cancel. The runs must be 640x480 and 1024x768, with no report opened. This is the ending with the most to leave behind, since one pass has been read, another is still running when the cancel comes, and a third never starts. A cancel that arrives during the last pass is just as interesting for the next start, because there the benchmark finishes normally even though Cancel was clicked.

Where something outside the form blocked the start, the test has to clear it away first, as a user would. The missing program is renamed back and the Stuff folder is made again. The handle that holds the launch script is closed, and the pause callback that opens it is dropped. The folder standing in the place of framewright.bat is removed. I do this in each test and not in the helper, because only the test knows what it put in the way.

The custom configuration test is slightly different. It selects item 3 of detailgroup, so the helper would run into the same missing file again. I remember the selected index before that change and set it back afterwards, which avoids writing down a position for the built-in level. The bad path stays in custedit on purpose: once a built-in level is chosen again, it should no longer matter.

In the test with the widths 1280 and 1600, the extra benchmark belongs after the loop and not inside it. The helper changes the ticks, and the second round depends on the ones set before the loop. Running it once after the 1600 round is enough to show that the stop reason and the single finished pass do not leak into the next record.

The checks that exist today all stay, including the exact status for each of the three faults and the count of one report. One thing a maintainer will notice is that the fault cases get new test names, so a filter on the old name no longer finds them. They also run with the fixture's results path, which the loop does not set for its own forms. The program itself needs no change, since the expectations follow from how a start and a finished pass already behave.

@@ -30,6 +30,7 @@
 const std::string kPass640 = "Direct3D benchmarking in progress...    Resolution: 640\xD7" "480";
 const std::string kPass800 = "Direct3D benchmarking in progress...    Resolution: 800\xD7" "600";
 const std::string kPass1024 = "Direct3D benchmarking in progress...    Resolution: 1024\xD7" "768";
+const std::string kPass1280 = "Direct3D benchmarking in progress...    Resolution: 1280\xD7" "1024";
 const std::string kPass1600 = "Direct3D benchmarking in progress...    Resolution: 1600\xD7" "1200";
 
 class Benchmark : public ::testing::Test {
@@ -80,6 +81,52 @@
     // give two equal entries.
     std::vector<std::string> RunResolutions() const { return game.RunValues("res"); }
 
+    // Runs one more benchmark in the window that an ended one left behind, and checks that it is
+    // whole and takes over nothing from before. The test must first clear away whatever stopped
+    // the earlier one. The ticks and the control text are replaced here.
+    void ExpectAnotherBenchmarkSucceeds() {
+        SCOPED_TRACE("another benchmark in the same window");
+        for (size_t i = 0; i < form.demolist.Count(); ++i) form.demolist.SetChecked(i, i == 3);
+        for (size_t i = 0; i < form.res.Count(); ++i) form.res.SetChecked(i, i == 3);
+        game.SetControl("[StandIn]\r\nRunTimeMs=0\r\nFigure=55.5\r\n");
+        services.pauses.clear();
+        const size_t openedBefore = services.shell.calls.size();
+        RunBenchmark();
+
+        EXPECT_EQ(statuses, (std::vector<std::string>{kPass1280, kStatusSuccess}));
+        EXPECT_TRUE(form.RzButton3.Enabled());
+        EXPECT_EQ(form.Engine().State().PassesDone, 1);
+        EXPECT_EQ(services.pauses, (std::vector<unsigned>{1000, 1000, 500}));
+        // Only the last run is looked at, since the runs of the earlier benchmark may stand before
+        // it.
+        const std::vector<std::string> runs = RunResolutions();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back(), "1280x1024");
+
+        // The clock stands still, so the new report has to find a name of its own beside the
+        // earlier ones.
+        ASSERT_EQ(services.shell.calls.size(), openedBefore + 1);
+        for (size_t i = 0; i < openedBefore; ++i) {
+            EXPECT_NE(services.shell.calls[i].target, services.shell.calls.back().target);
+        }
+        // One pass with one demo: 9 + 5 + 6 lines. A line left from an earlier pass or an earlier
+        // cause would make it longer.
+        const std::vector<std::string> lines = ReportFileLines();
+        ASSERT_EQ(lines.size(), 9u + 5u + 6u);
+        EXPECT_EQ(lines[9], "<b><font size=\"5\">Resolution: 1280\xD7" "1024</font></b><br>");
+        EXPECT_EQ(lines[11], "BotMatch - Rankin<br>");
+        EXPECT_EQ(lines[12], "55.5 FPS<br><br>");
+
+        const record::Benchmark& b = form.Engine().LastBenchmark();
+        EXPECT_EQ(b.stopped, "");
+        EXPECT_EQ(b.choices.resolutions, (ResolutionTicks{false, false, false, true, false}));
+        ASSERT_EQ(b.passes.size(), 1u);
+        EXPECT_EQ(b.passes[0].resolution, 3u);
+        ASSERT_EQ(b.passes[0].results.size(), 1u);
+        EXPECT_EQ(b.passes[0].results[0].demo, 3u);
+        EXPECT_EQ(b.passes[0].results[0].figure, std::optional<std::string>("55.5"));
+    }
+
     test::StandInGame game;
     test::TestServices services;
     TForm1 form;
@@ -119,6 +166,10 @@
               std::string::npos);
     // The pauses, in order: after the set-up, before the run, after opening the report.
     EXPECT_EQ(services.pauses, (std::vector<unsigned>{1000, 1000, 500}));
+
+    ExpectAnotherBenchmarkSucceeds();
+    // The second report is a file of its own, and the first one stays as it was.
+    EXPECT_EQ(test::SplitCrLf(test::ReadBytes(path)), lines);
 }
 
 TEST_F(Benchmark, TwoResolutionsRunInAscendingOrderIntoOneReport) {
@@ -209,6 +260,27 @@
     EXPECT_NE(form.Engine().State().ReportLines.IndexOf("BotMatch - Colossus<br>"), -1) << "the pass was read";
     EXPECT_FALSE(test::Exists(game.BenchmarkDir() + "Results\\result_14_35_07_.json")) << "no report, no record";
     EXPECT_FALSE(test::Exists(game.BenchmarkDir() + "lowframerate.log"));
+
+    // The pass that was read must not turn up in the next report.
+    ExpectAnotherBenchmarkSucceeds();
+}
+
+TEST_F(Benchmark, CancelDuringTheSecondOfThreePassesStopsAfterItWithoutAReport) {
+    game.SetControl("[StandIn]\r\nRunTimeMs=1500\r\n");
+    form.demolist.SetChecked(1, true);
+    for (size_t i : {0, 2, 4}) form.res.SetChecked(i, true);
+    form.Button2Click();
+    // The status comes before the run starts, so the launcher is asked as well.
+    ASSERT_TRUE(sys::PumpMessagesUntil(
+        [this] { return form.Label4.Caption() == kPass1024 && services.Get().launcher->Running(); }, 60000));
+    form.RzButton3Click();
+    ASSERT_TRUE(sys::PumpMessagesUntil([this] { return !form.HidePanel.Visible(); }, 60000));
+
+    EXPECT_EQ(form.Label4.Caption(), kStatusInterrupted);
+    EXPECT_EQ(RunResolutions(), (std::vector<std::string>{"640x480", "1024x768"}));
+    EXPECT_TRUE(services.shell.calls.empty());
+
+    ExpectAnotherBenchmarkSucceeds();
 }
 
 // With one resolution ticked there is no later pass for Cancel to prevent, so the benchmark ends
@@ -224,6 +296,9 @@
 
     EXPECT_EQ(form.Label4.Caption(), kStatusSuccess);
     EXPECT_EQ(services.shell.calls.size(), 1u);
+
+    // The Cancel that came too late must not reach the next benchmark either.
+    ExpectAnotherBenchmarkSucceeds();
 }
 
 TEST_F(Benchmark, StartClearsWhatAnEarlierCancelLeft) {
@@ -239,51 +314,55 @@
     EXPECT_TRUE(form.RzButton3.Enabled());
 }
 
-TEST_F(Benchmark, GameFaultsStillEndTheBenchmarkWithAUsableWindow) {
-    struct Case {
-        const char* name;
-        const char* control;
-        // Either the exact status or a key: empty stands for the unknown width text and "no
-        // figure" for the text about missing figures. Those two contain paths of a game folder
-        // that does not exist yet when the table is built.
-        std::string status;
-        size_t reports;
-    };
-    const Case cases[] = {
-        {"non-zero exit code", "[StandIn]\r\nRunTimeMs=0\r\nExitCode=3\r\n", kStatusSuccess, 1},
-        {"no block logged", "[StandIn]\r\nRunTimeMs=0\r\nNoBlock=1\r\n", "no figure", 1},
-        {"width of no resolution", "[StandIn]\r\nRunTimeMs=0\r\nRewriteWidth=1152\r\n", "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own game, services and form, so no state passes from one fault to the
-        // next. The fixture's constructor did its wiring for another form, so the launcher is
-        // connected again below.
-        test::StandInGame fresh;
-        test::TestServices svc;
-        TForm1 f(svc.Get());
-        test::AimFormAt(f, fresh);
-        svc.Get().launcher->SetOnTerminate([&f](unsigned long code) { f.cp1Terminate(code); });
-        fresh.SetControl(c.control);
-        f.demolist.SetChecked(2, true);
-        f.res.SetChecked(0, true);
-        f.Button2Click();
-        ASSERT_TRUE(sys::PumpMessagesUntil([&f] { return !f.HidePanel.Visible(); }, 60000));
-        // Each of these faults still opens one report. The exit code 3 does not even change the
-        // status, because the figure was logged.
-        EXPECT_EQ(svc.shell.calls.size(), c.reports);
-        if (c.status.empty()) {
-            EXPECT_EQ(f.Label4.Caption(), StoppedText(UnknownWidthCause("1152", fresh.StuffDir() + "MaxDetail.ini")));
-        } else if (c.status == "no figure") {
-            EXPECT_EQ(f.Label4.Caption(), NoFiguresText(fresh.SystemDir() + "UT2004.exe"));
-        } else {
-            EXPECT_EQ(f.Label4.Caption(), c.status);
-        }
-        if (std::string(c.name) == "no block logged") {
-            EXPECT_NE(f.Engine().State().ReportLines.IndexOf(kNoResultLine), -1);
-        }
-    }
-}
+// One fault of the game, and how the benchmark it happens in ends.
+struct GameFault {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* control;
+    // Makes the expected status from the game, because two of the texts contain paths of a game
+    // folder that does not exist yet when the table is built.
+    std::string (*status)(const test::StandInGame& game);
+    bool noResultLine;  // the report says that the demo has no figure
+};
+
+const GameFault kGameFaults[] = {
+    // The exit code does not change the status, because the figure was logged.
+    {"NonZeroExitCode", "[StandIn]\r\nRunTimeMs=0\r\nExitCode=3\r\n",
+     [](const test::StandInGame&) { return std::string(kStatusSuccess); }, false},
+    {"NoBlockLogged", "[StandIn]\r\nRunTimeMs=0\r\nNoBlock=1\r\n",
+     [](const test::StandInGame& game) { return NoFiguresText(game.SystemDir() + "UT2004.exe"); }, true},
+    {"WidthOfNoResolution", "[StandIn]\r\nRunTimeMs=0\r\nRewriteWidth=1152\r\n",
+     [](const test::StandInGame& game) {
+         return StoppedText(UnknownWidthCause("1152", game.StuffDir() + "MaxDetail.ini"));
+     },
+     false},
+};
+
+std::string GameFaultName(const ::testing::TestParamInfo<GameFault>& info) { return info.param.name; }
+
+// Each fault is a test of its own, so it gets a game, services and a form from the fixture that no
+// other fault has touched.
+class BenchmarkWithGameFault : public Benchmark, public ::testing::WithParamInterface<GameFault> {};
+
+TEST_P(BenchmarkWithGameFault, StillEndsWithAUsableWindow) {
+    const GameFault& fault = GetParam();
+    game.SetControl(fault.control);
+    form.demolist.SetChecked(2, true);
+    form.res.SetChecked(0, true);
+    RunBenchmark();
+
+    // Each of these faults still opens one report.
+    EXPECT_EQ(services.shell.calls.size(), 1u);
+    EXPECT_EQ(form.Label4.Caption(), fault.status(game));
+    if (fault.noResultLine) {
+        EXPECT_NE(form.Engine().State().ReportLines.IndexOf(kNoResultLine), -1);
+    }
+
+    // Usable means that the next benchmark, with the game in order again, runs as if the fault had
+    // never been.
+    ExpectAnotherBenchmarkSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BenchmarkWithGameFault, ::testing::ValuesIn(kGameFaults), GameFaultName);
 
 TEST_F(Benchmark, AWidthRewrittenToAnotherResolutionCountsAsThatPass) {
     // 640, 800 and 1600 ticked; every run leaves 800 behind. The 640 pass counts as the 800
@@ -327,6 +406,8 @@
         EXPECT_EQ(lines[15], "<p></p>");
         EXPECT_EQ(form.Engine().LastBenchmark().stopped, StoppedText(NoResolutionLeftCause(width, 1)));
     }
+    // After the loop and not in it, because this changes the ticks that both rounds need.
+    ExpectAnotherBenchmarkSucceeds();
 }
 
 TEST_F(Benchmark, NothingStartsWithoutTheGameFoldersOrTheGamesProgram) {
@@ -345,6 +426,11 @@
     RunBenchmark();
     EXPECT_EQ(form.Label4.Caption(), MissingFolderText(game.StuffDir()));
     EXPECT_TRUE(game.RunRecord().empty());
+
+    // With the program and the folder back in place, the same window can start after all.
+    ASSERT_TRUE(MoveFileA((game.SystemDir() + "UT2004.old").c_str(), (game.SystemDir() + "UT2004.exe").c_str()));
+    test::MakeDirs(game.StuffDir());
+    ExpectAnotherBenchmarkSucceeds();
 }
 
 TEST_F(Benchmark, AFileOfTheSecondPassThatCannotBeWrittenStopsItAndKeepsTheFirst) {
@@ -375,11 +461,17 @@
     // The report names the last finished pass, 640 x 480, and not the 1024 x 768 pass that could
     // not start.
     EXPECT_EQ(lines[14], "<b>The benchmark stopped after the 640\xD7" "480 pass:</b> " + cause + "<br><br>");
+
+    // The other program lets go of the script, and does not take it again.
+    services.onPause = nullptr;
+    held.reset();
+    ExpectAnotherBenchmarkSucceeds();
 }
 
 TEST_F(Benchmark, AMissingCustomConfigurationStartsNothing) {
     form.demolist.SetChecked(0, true);
     form.res.SetChecked(0, true);
+    const int builtInLevel = form.detailgroup.ItemIndex();
     // Item 3 makes the path in custedit count, and that path names no file.
     form.detailgroup.SetItemIndex(3);
     form.custedit.SetText(game.Root() + "nowhere.ini");
@@ -390,6 +482,10 @@
     // The path is checked before any game file is written, so a refused start leaves no
     // half-prepared set behind.
     EXPECT_FALSE(test::Exists(game.StuffDir() + "MaxDetail.ini"));
+
+    // The path stays in custedit, but with a built-in level chosen again it no longer counts.
+    form.detailgroup.SetItemIndex(builtInLevel);
+    ExpectAnotherBenchmarkSucceeds();
 }
 
 TEST_F(Benchmark, NothingTickedEndsSilently) {
@@ -425,6 +521,10 @@
     EXPECT_EQ(form.Label4.Caption().rfind("The benchmark stopped: ", 0), 0u) << form.Label4.Caption();
     EXPECT_NE(form.Label4.Caption().find("framewright.bat"), std::string::npos) << form.Label4.Caption();
     EXPECT_TRUE(game.RunRecord().empty());
+
+    // Once the folder is out of the way, the script can be written.
+    ASSERT_TRUE(RemoveDirectoryA((game.SystemDir() + "framewright.bat").c_str()));
+    ExpectAnotherBenchmarkSucceeds();
 }
 
 TEST_F(Benchmark, ACustomDemoThatIsMissingIsUntickedAndNamed) {
